In a field-block log, the short time code `GlobCNr::UTCKurz` stands for the same QSO time as the long code `GlobCNr::UTC`, yet asking for its sort position, key number or key length fails when the field table keys the time under the long code. The answers are -1, -1 and 0, as if the time had no key, so a search or sorted list cannot use that key. The short code should get the long time's answers there. A keyed entry under the short code keeps its own answers, and other logbook kinds must behave as before.

A QSO time has two field codes, `GlobCNr::UTCKurz` (28) and `GlobCNr::UTC` (44). In `adifNamen` both carry the name TIME_ON with width 8, and the standard column list for SQLite logs contains 44 and not 28. So a field-block log has one time column, and its field table most likely records it under 44. A caller holding 28 means that same column.

The three lookups that start from a field code do not know this. `GlobCNr2SortListIndex` and `GlobCNr2KeyNr_neu` walk the keyed fields, compare each `Wert()` with `g` and return -1 when nothing matches. `getKeyLen` asks `GlobCNr2Internindex` for an index and returns 0 when there is no entry. With only 44 in the table, code 28 fails in all three, although the time has a key. The failure is silent: the QSO search masks the result of `GlobCNr2KeyNr_neu` with 0xFF, so -1 becomes key number 255, and the statistics container passes the list position straight on.

Take a field table whose keyed fields are, in order, codes 1, 2 and 44, all of them named, with a key length of 8 on the last. Key numbers start at 5, so the time has key 7 and list position 2. Today `GlobCNr2KeyNr_neu(28, false)` gives -1, `GlobCNr2SortListIndex(28, false, false)` gives -1 and `getKeyLen(28, false)` gives 0. With the new lines they give 7, 2 and 8, which is what code 44 already gets.

The shortest solution would be to turn 28 into 44 at the top of each method. I decide against it because nothing here rules out a table that has a keyed entry under 28 itself, and such a log gets a correct answer today. If codes 1, 2, 44 and 28 are keyed in that order, 28 has key 8, and converting first would move it to 7. The exact match therefore has to win, and the long code may answer only when the short code finds no key.

For the two walks I note the place of the long time in a local, `langeZeit`, and return it after the loop. It starts at -1, so a code that is really missing still yields -1, and for any code other than `UTCKurz` it is never set. This needs no second walk, and the counting stays as it is: the list position advances only for fields with a name, while the key number advances for every keyed field. The `langeZeit < 0` test keeps the first of two long entries, in line with the early return for a direct match.

`getKeyLen` has no loop of its own, so there I test the length it found. If it is 0 and the code is `UTCKurz`, the method calls itself once with `UTC`; that second call cannot repeat, because its code is no longer the short one. Testing the length and not the index also covers a table that has an entry under 28 without a key beside a keyed 44. Otherwise the length would be 0 while the key number pointed at a real key. I leave `GlobCNr2Internindex` alone, since its header promises the field that carries exactly the given code.

Other logbook kinds must not change. The two walks already leave early with -1 and 4 when `feldKettenLog()` is false. `getKeyLen` has no such exit, so its fallback asks `feldKettenLog()` itself. The overview comment at the top of the file explains how the list and key methods belong together, so the rule about the two time codes should stand there too.

A test should pin down the table with 1, 2 and 44 for all three methods, comparing 28 with 44. It should also cover a table with both time codes keyed, where 28 keeps its own key, a table where the entry under 28 has no key, and one without any time field, where the results stay -1, -1 and 0. A log of another kind should still give -1 and 4 for list position and key number.

@@ -4,9 +4,10 @@
  * work. Field questions start at a field code: GlobCNr2Feldname and GlobCNr2Feldindex look at the
  * logbook kind in the edited layout and answer from the field table, a fixed table or the record's
  * column block. The list and key methods build on schluesselFelder, whose order defines both list
- * positions and key numbers, so they must go on counting and skipping fields in the same way. A
- * new key on an ISAM log is the one case here where a lookup writes the record and reopens a
- * table.
+ * positions and key numbers, so they must go on counting and skipping fields in the same way. In a
+ * field-block log the short time code stands for the long one wherever a key length, key number or
+ * list position is asked for and the field table has no key under the short code. A new key on an
+ * ISAM log is the one case here where a lookup writes the record and reopens a table.
  */
 #include "logbook/TdbProject.h"
 
@@ -408,7 +409,12 @@
         return 0;
     const int i = GlobCNr2Internindex(uint8_t(g));
     const TLBFeld* f = i >= 1 ? getLBFeldP(i, EGB) : nullptr;
-    return f ? f->keylen() : 0;
+    const uint8_t len = f ? f->keylen() : 0;
+    // Short and long time are one field in a field-block log. Without a key under the short code
+    // the key of the long one is meant; an entry that has its own key keeps it.
+    if (len == 0 && g == GlobCNr::UTCKurz && feldKettenLog())
+        return getKeyLen(GlobCNr::UTC, EGB);
+    return len;
 }
 
 // Field-block logs number their columns by field code, so the code is the answer. Other kinds go
@@ -607,13 +613,15 @@
 }
 
 // Position from 0 in the list getSortItems builds; -1 when the field is missing from it or the log
-// is not the field-block kind.
+// is not the field-block kind. The short time code gets the position of the long time when the
+// list has no entry under the short code itself.
 int TdbProject::GlobCNr2SortListIndex(int g, bool LC, bool EGB)
 {
     if (!feldKettenLog())
         return -1;
     const TLBFelderDK3_100* t = getLBFelderP(EGB);
     int index = -1;
+    int langeZeit = -1;
     for (int i : schluesselFelder(EGB)) {
         const int wert = t->feld(i).Wert();
         if (GlobCNr2Feldname(wert, LC, { eProjectFeldKlein }, EGB, true).isEmpty())
@@ -621,8 +629,12 @@
         ++index;
         if (wert == g)
             return index;
-    }
-    return -1;
+        // The long time is noted and not returned at once, because an entry with the short code
+        // may still follow and goes first.
+        if (g == GlobCNr::UTCKurz && wert == GlobCNr::UTC && langeZeit < 0)
+            langeZeit = index;
+    }
+    return langeZeit;
 }
 
 // The way back from a list position to the field code. It needs the options the list was built
@@ -770,19 +782,25 @@
 }
 
 // Counts nameless fields too, as SortlistIndex2KeyNr does. Logs without field blocks get key 4,
-// and a field without a key gives -1.
+// and a field without a key gives -1. The short time code gets the key of the long time when it
+// has none of its own.
 int TdbProject::GlobCNr2KeyNr_neu(int g, bool EGB)
 {
     if (!feldKettenLog())
         return 4;
     const TLBFelderDK3_100* t = getLBFelderP(EGB);
     int k = 4;
+    int langeZeit = -1;
     for (int i : schluesselFelder(EGB)) {
         ++k;
-        if (t->feld(i).Wert() == g)
+        const int wert = t->feld(i).Wert();
+        if (wert == g)
             return k;
-    }
-    return -1;
+        // As in GlobCNr2SortListIndex, a later entry with the short code goes first.
+        if (g == GlobCNr::UTCKurz && wert == GlobCNr::UTC && langeZeit < 0)
+            langeZeit = k;
+    }
+    return langeZeit;
 }
 
 // The match list numbers the codes that have a name, from 1. If codes 1, 3 and 4 are named, entry
